The key tests treat Shift, Control and Alt unevenly. Most look at one or two flags after an event and leave the third unread, only Shift is tried against a stray key-down or a release in a pop-up, and all three keys are never held together. A fault in one key, or one key disturbing another, could therefore pass. Please have the modifier tests check all three flags and the caption suffixes together, for each key, and for every order in which the three go down and come up. The store button captions should be checked as a set of four. No existing check may be lost.

The window keeps three modifier flags, `ShiftDown`, `CtrlDown` and `AltDown`. It shows them as suffixes on its caption, and it gives the store buttons other captions while Shift is held. These effects should agree after each key event. The present tests check them piecemeal, so each test covers whichever part its author had in mind.

The gaps are easy to see. `AltIsClearedByAKeyUpWithoutAlt` reads only `AltDown` and the caption. `AKeyDownNeverClearsAFlag` reads only `ShiftDown`, although its name makes a claim about any flag. The pop-up test releases only Shift. If Control were cleared by an unrelated key-down, or ignored when released in a pop-up, no check in those tests would notice.

The cause is that there is no common way to say "exactly these modifiers are shown". Each test spells out flags and captions by hand, and writing all of them each time is tedious, so some are left out. I therefore put that statement into the fixture as `ExpectShown`, which takes a `Qt::KeyboardModifiers` value and compares all three flags and the whole caption with it. A test can then no longer forget a flag.

The caption needs some care. The checks already fix that Shift's suffix comes before Control's, but for Alt they only show that the caption ends with " - Alt" when Alt is held alone. I do not want to invent an order for Alt among the others. `ExpectShown` counts that suffix, expects it once or not at all, removes it, and compares the rest exactly with `apptexts::MainCaption` plus the Shift and Control suffixes. The separate `endsWith` check for Alt alone stays.

The second source of unevenness is the modifier state that each event carries. A `QKeyEvent` for a modifier key carries the state from before the key moved, so every call to `Press` or `Release` has to be given the right combination by hand. That is manageable for two keys and error-prone for three. I let the fixture remember the keys in `held`, and `Down` and `Up` send the event with that state first and change `held` afterwards.

A small table, `ModifierKeys`, holds each key with its modifier bit and a name for failure messages. It lets the single-key tests loop over Shift, Control and Alt instead of repeating their bodies. I considered a parameterised test suite, but the other modifier tests here are plain `TEST_F` cases on one fixture. A loop with `SCOPED_TRACE` names the failing key just as well and needs no second fixture class.

With those pieces, one new test can cover all three keys together. It goes through the 6 orders of pressing and, for each, the 6 orders of releasing, which makes 36 sequences of 6 events. After each event it expects the window to show exactly `held`. Every sequence ends with no key held, so one window serves for all of them and each sequence starts clean.

Take the sequence Shift, Control, Alt down and then Control up. The last event carries all three bits, and `QKeyEvent::modifiers()` flips Control's bit off, which leaves Shift and Alt. The present tests contain no such event. The new test expects `ShiftDown` and `AltDown` true, `CtrlDown` false, one " - Alt" in the caption, and the remainder equal to the main caption followed by " - Shift".

The four store captions are also worth a helper. At present all four are compared in one test, while the reset and mouse tests look at `bStorePresets` alone. `ExpectStoreCaptions` compares all four with either the buffer set or the normal set, including the trailing blank in "Store All Rhythms ". The form's own caption, "Store Presets", stays a separate first check, because it applies only until a key-up.

In the new order test I ask for the buffer captions after a key-down with Shift held, and for the normal ones after a key-up that leaves Shift up. I make no statement about the captions when another key comes up while Shift stays down. They are probably still the buffer ones, but the existing checks do not establish that, and I would rather not fix a guess in a test. The flags and the window caption are still checked at that point.

For `AKeyDownNeverClearsAFlag` there is a sharper input than a plain B: the held key repeating. If Control is down and its key-down arrives again with `Qt::ControlModifier`, `modifiers()` flips the bit and returns no modifier at all, although the key is still held. Today nothing sends that event. The new loop sends it for each key and expects the flag and suffix to remain, and then the key-up to clear them.

The mouse test currently walks through two pairs by hand: Control kept while Shift is lost, and Control kept while Alt is lost. I replace the walk with a loop over all 6 ordered pairs, so both old pairs remain among them. I also keep a detail of the old steps: only the second key's key-down is sent, and it carries the first key's bit. A flag set through another key's event is thus still tested, and so is the rule that the mouse clears flags but never sets one.

The focus case at the end of that test now starts with all three keys down instead of Shift alone, since the comment above it says that every flag is cleared. I empty `held` before sending the `WindowDeactivate` event, because `heldModifiers` reads it and the keys are then taken to be up. The reset test likewise starts from all three keys and compares all four store captions afterwards.

Nothing in the program has to change, and each expectation extends a rule that the present checks or the comments in the headers already state for at least one key. When reviewing, I would compare old and new assertions one by one: the form caption, the Alt suffix at the end, the cleared flags after a reset and the captions after Shift is lost must all still be there. In each of those places the new check is at least as strict as the one it replaces.

@@ -43,14 +43,57 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A key that holds a modifier, the bit it stands for and the name a failing check gives it.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier bit;
+    const char* name;
+};
+const ModifierKey ShiftKey{Qt::Key_Shift, Qt::ShiftModifier, "Shift"};
+const ModifierKey ControlKey{Qt::Key_Control, Qt::ControlModifier, "Control"};
+const ModifierKey AltKey{Qt::Key_Alt, Qt::AltModifier, "Alt"};
+const ModifierKey ModifierKeys[] = {ShiftKey, ControlKey, AltKey};
+
 class KeysTest : public WindowFixture {
 protected:
     QWidget* target = nullptr;
+    Qt::KeyboardModifiers held; // the modifier keys down on the test's keyboard
     void SetUp() override {
         MakeWindow();
         target = Find<QWidget>("lbListSerialPort"); // any control of the window
     }
     QString StoreCaption(const char* name) { return Find<QPushButton>(name)->text(); }
+
+    // A modifier key goes down or up: the event carries the keys held before it, held follows.
+    void Down(const ModifierKey& k) {
+        Press(target, k.key, held);
+        held.setFlag(k.bit, true);
+    }
+    void Up(const ModifierKey& k, QWidget* in = nullptr) {
+        Release(in ? in : target, k.key, held);
+        held.setFlag(k.bit, false);
+    }
+    // The window shows exactly these modifiers: in all three flags and in the caption, Shift's suffix
+    // before Control's and Alt's once, wherever it stands.
+    void ExpectShown(Qt::KeyboardModifiers m) {
+        EXPECT_EQ(w->State().ShiftDown, m.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(w->State().CtrlDown, m.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(w->State().AltDown, m.testFlag(Qt::AltModifier));
+        QString caption = w->windowTitle();
+        const QString alt = " - Alt";
+        EXPECT_EQ(caption.count(alt), m.testFlag(Qt::AltModifier) ? 1 : 0);
+        QString expected = apptexts::MainCaption;
+        if (m.testFlag(Qt::ShiftModifier)) expected += " - Shift";
+        if (m.testFlag(Qt::ControlModifier)) expected += " - Control";
+        EXPECT_EQ(caption.remove(alt), expected);
+    }
+    // All four store buttons: the buffer captions or the normal ones.
+    void ExpectStoreCaptions(bool buffer) {
+        EXPECT_EQ(StoreCaption("bStorePresets"), buffer ? "Send this Pre to Buf" : "Store All Presets");
+        EXPECT_EQ(StoreCaption("bStorePatterns"), buffer ? "Send Pattns to Buf" : "Store All Patterns");
+        EXPECT_EQ(StoreCaption("bStoreRhythms"), buffer ? "Send Rhythms to Buf" : "Store All Rhythms ");
+        EXPECT_EQ(StoreCaption("bStoreSequences"), buffer ? "Send this Seq to Buf" : "Store All Sequences");
+    }
 };
 
 TEST_F(KeysTest, ShiftAndControlAddTheirSuffixesInOrderAndReleasingRestoresTheCaption) {
@@ -66,93 +109,120 @@
     EXPECT_EQ(w->windowTitle(), base);
 }
 
+// All three keys together, in every order of going down and of coming up again: after each event the
+// window shows the keys held and no other.
+TEST_F(KeysTest, EveryOrderOfTheModifierKeysShowsExactlyTheKeysHeld) {
+    int down[] = {0, 1, 2}; // places in ModifierKeys
+    do {
+        int up[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "down " << down[0] << down[1] << down[2] << ", up " << up[0]
+                                              << up[1] << up[2]);
+            for (int i : down) {
+                Down(ModifierKeys[i]);
+                ExpectShown(held);
+                if (held.testFlag(Qt::ShiftModifier)) ExpectStoreCaptions(true);
+            }
+            for (int i : up) {
+                Up(ModifierKeys[i]);
+                ExpectShown(held);
+                if (!held.testFlag(Qt::ShiftModifier)) ExpectStoreCaptions(false);
+            }
+        } while (std::next_permutation(std::begin(up), std::end(up)));
+    } while (std::next_permutation(std::begin(down), std::end(down)));
+}
+
 TEST_F(KeysTest, StoreButtonsShowBufferCaptionsWhileShiftIsHeldAndNormalOnesAfter) {
     EXPECT_EQ(StoreCaption("bStorePresets"), "Store Presets"); // the form's caption until a key-up
-    Press(target, Qt::Key_Shift);
-    EXPECT_EQ(StoreCaption("bStorePresets"), "Send this Pre to Buf");
-    EXPECT_EQ(StoreCaption("bStorePatterns"), "Send Pattns to Buf");
-    EXPECT_EQ(StoreCaption("bStoreRhythms"), "Send Rhythms to Buf");
-    EXPECT_EQ(StoreCaption("bStoreSequences"), "Send this Seq to Buf");
-    Release(target, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(StoreCaption("bStorePresets"), "Store All Presets");
-    EXPECT_EQ(StoreCaption("bStorePatterns"), "Store All Patterns");
-    EXPECT_EQ(StoreCaption("bStoreRhythms"), "Store All Rhythms ");
-    EXPECT_EQ(StoreCaption("bStoreSequences"), "Store All Sequences");
+    Down(ShiftKey);
+    ExpectStoreCaptions(true);
+    Up(ShiftKey);
+    ExpectStoreCaptions(false);
 }
 
 TEST_F(KeysTest, AltIsClearedByAKeyUpWithoutAlt) {
     Press(target, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(w->State().AltDown);
+    ExpectShown(Qt::AltModifier);
     EXPECT_TRUE(w->windowTitle().endsWith(" - Alt"));
+    Release(target, Qt::Key_A, Qt::AltModifier); // Alt is still down
+    ExpectShown(Qt::AltModifier);
+    Press(target, Qt::Key_A, Qt::AltModifier);
     Release(target, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(w->State().AltDown);
-    EXPECT_EQ(w->windowTitle(), QString(apptexts::MainCaption));
+    ExpectShown(Qt::NoModifier);
 }
 
 TEST_F(KeysTest, AKeyDownNeverClearsAFlag) {
-    Press(target, Qt::Key_Shift);
-    Press(target, Qt::Key_B, Qt::NoModifier);
-    EXPECT_TRUE(w->State().ShiftDown);
+    for (const ModifierKey& k : ModifierKeys) {
+        SCOPED_TRACE(k.name);
+        Down(k);
+        Press(target, Qt::Key_B, Qt::NoModifier);
+        ExpectShown(held);
+        // The key repeats: QKeyEvent::modifiers() flips its bit off though it is still down.
+        Press(target, k.key, held);
+        ExpectShown(held);
+        Up(k);
+        ExpectShown(Qt::NoModifier);
+    }
 }
 
 TEST_F(KeysTest, ResetModifierKeysClearsFlagsAndRestoresCaptions) {
-    Press(target, Qt::Key_Shift, Qt::ControlModifier);
+    for (const ModifierKey& k : ModifierKeys)
+        Down(k);
+    ExpectShown(held);
+    ExpectStoreCaptions(true);
     w->ResetModifierKeys();
-    EXPECT_FALSE(w->State().ShiftDown || w->State().CtrlDown || w->State().AltDown);
-    EXPECT_EQ(w->windowTitle(), QString(apptexts::MainCaption));
-    EXPECT_EQ(StoreCaption("bStorePresets"), "Store All Presets");
+    ExpectShown(Qt::NoModifier);
+    ExpectStoreCaptions(false);
 }
 
 // A modifier released where the window never saw it stays "held" no longer than the next mouse event
 // of the window: the mouse asks the keyboard as it stands. Focus going or coming clears every flag.
 TEST_F(KeysTest, TheMouseAndTheFocusClearAModifierNoLongerHeld) {
-    Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
-    w->heldModifiers = [&] { return held; };
-    Press(target, Qt::Key_Shift, Qt::ControlModifier); // Ctrl then Shift went down here
+    w->heldModifiers = [this] { return held; };
     auto move = [&] {
         QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     };
-    move();
-    EXPECT_TRUE(w->State().ShiftDown && w->State().CtrlDown) << "still held: nothing changes";
-    held = Qt::ControlModifier; // Shift went up in a window that has closed since
-    move();
-    EXPECT_FALSE(w->State().ShiftDown);
-    EXPECT_TRUE(w->State().CtrlDown);
-    EXPECT_EQ(w->windowTitle(), QString(apptexts::MainCaption) + " - Control");
-    EXPECT_EQ(StoreCaption("bStorePresets"), "Store All Presets");
-    held = Qt::ShiftModifier;
-    move();
-    EXPECT_FALSE(w->State().ShiftDown || w->State().CtrlDown) << "a key is set by its key-down only";
-
-    // Alt follows the keyboard as Shift and Ctrl do, by its own flag.
-    held = Qt::AltModifier | Qt::ControlModifier;
-    Press(target, Qt::Key_Alt, Qt::ControlModifier);
-    move();
-    EXPECT_TRUE(w->State().AltDown && w->State().CtrlDown) << "still held: nothing changes";
-    held = Qt::ControlModifier; // Alt went up elsewhere
-    move();
-    EXPECT_FALSE(w->State().AltDown);
-    EXPECT_TRUE(w->State().CtrlDown);
-    held = Qt::AltModifier; // Ctrl went up elsewhere, Alt is held again but was never pressed here again
-    move();
-    EXPECT_FALSE(w->State().AltDown || w->State().CtrlDown);
-
-    Press(target, Qt::Key_Shift);
+    for (const ModifierKey& kept : ModifierKeys)
+        for (const ModifierKey& lost : ModifierKeys) {
+            if (kept.bit == lost.bit) continue;
+            SCOPED_TRACE(std::string(kept.name) + " stays down, " + lost.name + " goes up elsewhere");
+            held = kept.bit; // its own key-down is not sent: the other key's event tells of it
+            Down(lost);
+            ExpectShown(held);
+            move();
+            ExpectShown(held); // still held: nothing changes
+            held = kept.bit;   // the other went up in a window that has closed since
+            move();
+            ExpectShown(held);
+            if (lost.bit == Qt::ShiftModifier) ExpectStoreCaptions(false);
+            held = lost.bit; // held again but never pressed here again
+            move();
+            ExpectShown(Qt::NoModifier); // a key is set by its key-down only
+        }
+
+    held = Qt::NoModifier;
+    for (const ModifierKey& k : ModifierKeys)
+        Down(k);
+    ExpectShown(held);
+    held = Qt::NoModifier; // they come up in the window that gets the focus
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(w.get(), &deactivate);
-    EXPECT_FALSE(w->State().ShiftDown);
-    EXPECT_EQ(w->windowTitle(), QString(apptexts::MainCaption));
+    ExpectShown(Qt::NoModifier);
 }
 
 // The keys of a pop-up list the window opened (a file name's completions in a dialog) are its keys.
 TEST_F(KeysTest, AModifierReleasedInAPopUpOfTheWindowIsReleasedHere) {
-    Press(target, Qt::Key_Shift);
     QWidget popup(nullptr, Qt::Popup); // parentless, as a completer's list
-    Release(&popup, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(w->State().ShiftDown);
-    EXPECT_EQ(w->windowTitle(), QString(apptexts::MainCaption));
+    for (const ModifierKey& k : ModifierKeys) {
+        SCOPED_TRACE(k.name);
+        Down(k);
+        ExpectShown(held);
+        Up(k, &popup);
+        ExpectShown(Qt::NoModifier);
+        ExpectStoreCaptions(false);
+    }
 }
 
 // Every F1 press shows the chart and the release hides it, wherever the release arrives (a short
